Three of the inputs channel tests compare the client's messages with an exact list: the mouse click sequence, the key forms by capability, and the general text with the lock change. They take their snapshot as soon as enough messages have arrived. If the client sends one message too many behind the expected ones, the size check passes or fails depending on timing. These tests should fail dependably when a surplus message follows the expected ones, while still checking the order, type and body of each expected message. Otherwise a duplicated key or button event can go unnoticed.

The three tests share one pattern. They call the senders, take `auto m = sent(n)`, assert that `m.size()` equals `n`, and then compare types and bodies. The size assertion reads as "exactly n messages", but it does not guarantee that. `sent` waits until `n` messages have arrived after the link-up lock state and then returns whatever the host has stored at that moment. It has no reason to wait longer, so a message that is still on its way is simply absent from the copy.

The assertion is therefore dependable in one direction only. Too few messages always fail it, because the wait runs into its time limit. One message too many fails it only if that message reaches the host before the copy is taken. The surplus message would be sent last, so it is also the one most likely to be late. A client that repeats a release would pass on some runs and fail on others, which is worse than a plain failure because it looks like an unstable test.

Take the `NoCapSplits` key case, where scancode 30 is expected to give a key-down with body 30, 0, 0, 0 and a key-up with body 0x9E, 0, 0, 0. Suppose that the client sent the key-up twice. At present `sent(2)` can return right after the first key-up has arrived, so `m.size()` is 2, both bodies match and the test passes. With a round trip ahead of the count, the host holds the lock state, the key-down and two key-ups. That makes 4 messages where `expected.size() + 1` is 3, and the test fails. For the correct client both versions see the same two messages and pass.

The barrier I need already exists. `testhost::round_trip` sends a ping and waits for its pong, and the second half of the general text test uses it after sending `kMsgInputsInit`. It is better than a fixed sleep, which would slow down each key case and would still be a guess on a loaded machine. It does depend on the pong leaving the client behind the input messages queued before it. That is probably so, but it still has to be checked against the priority that the client gives a pong.

I could put a bare `round_trip` line in front of each `sent` call. However, the three tests then go on to do the same work, namely compare a count and then a type and a body per message, and the key test already does it in a loop over a list of pairs. I prefer one function, `expect_sent`, that takes such a list and does the round trip, the count and the comparison together. The order of those steps is what matters here, and a single function keeps a later test from getting it wrong.

Inside `expect_sent` I keep `wait_input_messages` after the round trip. If the pong arrives only after the input messages, this wait returns at once. If it ever arrives earlier, the wait still gives the expected messages the same chance to come in as before, so a correct client cannot fail because of the new barrier. The size is an `ASSERT_EQ`, because the loop indexes `all` by the expected count and must not run past its end. The offset of 1 skips the lock state that the link-up sends.

A fatal assertion inside `expect_sent` leaves only that function, not the calling test. This is harmless in the click and key tests, where the call is the last statement. In the general text test the rest still runs, and it does not use the message list, so nothing there indexes into a short vector.

The expected values stay as they are. The click test keeps its five messages, including the origin position with state 1 ahead of the first press and the 44, 1 bytes for x = 300. The general text test keeps the `abc` body and the lock body 4, 0. The index is printed with each mismatch, as the key test does today, so a failure still names the message that differs.

@@ -15,6 +15,21 @@
 using testhost::kMsgcMousePress;
 using testhost::kMsgcMouseRelease;
 
+// Checks that the client's messages after the link-up lock state are exactly the expected types and
+// bodies, in this order. The round trip comes before the count so that a surplus message behind the
+// expected ones shows up in it.
+void expect_sent(testhost::Channel &host, const std::vector<std::pair<uint16_t, Bytes>> &expected)
+{
+    ASSERT_TRUE(testhost::round_trip(host, 5000ms));
+    ASSERT_TRUE(testhost::wait_input_messages(host, expected.size() + 1, 5000ms));
+    const auto all = testhost::input_messages(host);
+    ASSERT_EQ(all.size(), expected.size() + 1) << "the lock state and the expected messages";
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(all[i + 1].type, expected[i].first) << i;
+        EXPECT_EQ(all[i + 1].body, expected[i].second) << i;
+    }
+}
+
 // Pins the byte layout of the mouse messages. A position body holds x and y as 32-bit
 // little-endian words, a 16-bit button state and a display byte; a press or release body holds the
 // button and then the 16-bit state.
@@ -32,20 +47,15 @@
     tavro_inputs_channel_position(inputs_, 300, 200, 2, 1);
     tavro_inputs_channel_button_release(inputs_, 1, 1);
     tavro_inputs_channel_button_press(inputs_, 4, 0); /* the wheel leaves the state */
-    auto m = sent(5);
-    ASSERT_EQ(m.size(), 5u);
-    /* Position (0, 0) on display 0 is pending from creation. */
-    EXPECT_EQ(m[0].type, kMsgcMousePosition);
-    EXPECT_EQ(m[0].body, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}));
-    EXPECT_EQ(m[1].type, kMsgcMousePress);
-    EXPECT_EQ(m[1].body, (Bytes{1, 1, 0}));
-    EXPECT_EQ(m[2].type, kMsgcMousePosition);
-    // 300 is 0x12C, hence the bytes 44 and 1; the last byte is display 2.
-    EXPECT_EQ(m[2].body, (Bytes{44, 1, 0, 0, 200, 0, 0, 0, 1, 0, 2}));
-    EXPECT_EQ(m[3].type, kMsgcMouseRelease);
-    EXPECT_EQ(m[3].body, (Bytes{1, 0, 0}));
-    EXPECT_EQ(m[4].type, kMsgcMousePress);
-    EXPECT_EQ(m[4].body, (Bytes{4, 0, 0}));
+    expect_sent(*hc_, {
+        /* Position (0, 0) on display 0 is pending from creation. */
+        {kMsgcMousePosition, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
+        {kMsgcMousePress, {1, 1, 0}},
+        // 300 is 0x12C, hence the bytes 44 and 1; the last byte is display 2.
+        {kMsgcMousePosition, {44, 1, 0, 0, 200, 0, 0, 0, 1, 0, 2}},
+        {kMsgcMouseRelease, {1, 0, 0}},
+        {kMsgcMousePress, {4, 0, 0}},
+    });
 }
 
 TEST_F(InputsChannelTest, MessagesBeforeTheLinkWaitAndFollowTheLinkUpLocks)
@@ -160,12 +170,7 @@
         tavro_inputs_channel_key_down_and_up(inputs_, k.scancode);
     else
         tavro_inputs_channel_key_press_and_release(inputs_, k.scancode);
-    auto m = sent(k.expected.size());
-    ASSERT_EQ(m.size(), k.expected.size());
-    for (size_t i = 0; i < m.size(); i++) {
-        EXPECT_EQ(m[i].type, k.expected[i].first) << i;
-        EXPECT_EQ(m[i].body, k.expected[i].second) << i;
-    }
+    expect_sent(*hc_, k.expected);
 }
 
 // The release code is the press code with 0x80 set: 0x1C gives 0x9C. A scancode with 0x100 set
@@ -192,12 +197,10 @@
     tavro_inputs_channel_inputs_general(inputs_, "abc");
     // Once the link is up, a lock change is sent at once as its own message.
     tavro_inputs_channel_set_key_locks(inputs_, TAVRO_KEYBOARD_MODIFIER_FLAGS_CAPS_LOCK);
-    auto m = sent(2);
-    ASSERT_EQ(m.size(), 2u);
-    EXPECT_EQ(m[0].type, testhost::kMsgcGeneral);
-    EXPECT_EQ(m[0].body, (Bytes{'a', 'b', 'c'}));
-    EXPECT_EQ(m[1].type, testhost::kMsgcKeyModifiers);
-    EXPECT_EQ(m[1].body, (Bytes{4, 0}));
+    expect_sent(*hc_, {
+        {testhost::kMsgcGeneral, {'a', 'b', 'c'}},
+        {testhost::kMsgcKeyModifiers, {4, 0}},
+    });
 
     ASSERT_TRUE(hc_->send(testhost::kMsgInputsInit, {6, 0}));
     ASSERT_TRUE(testhost::round_trip(*hc_, 5000ms));
